The presence tests check a companion after adoption, respawn and retry only in part. In most cases they look at the ped handle and the name, so a meter, blip or prompt left on the old ped would go unnoticed. Please make these tests confirm that manager, world and prompts agree on the same dog. Also cover four life stories: an adopted dog that vanishes, replacements that vanish in turn, a replacement that dies, and a dead dog whose body disappears. The last two must not bring a new dog.

The presence tests follow one ped handle through several owners. The manager keeps it in `companionPed`, in its behavior object and in the core meter, the world holds the mark, the prompt name and the blip, and the Stay prompt sits in the ped's prompt group. When the dog is replaced, each of these has to move to the new handle. A test that looks at one or two of them can pass while the rest still point at a ped that no longer exists.

The cases that bring a companion into being check different subsets today. The adoption test compares `companionPed` with `living`, makes sure it is not `dead`, counts zero spawned peds and reads the prompt name. The vanished case checks the new behavior object, the name and that the old blip is gone. It does not check that a new blip exists, or that the meter has moved to the new ped.

The retry tests are thinner still. The third-try case ends with the prompt name, two failed attempts and one spawned ped. The case where a respawn fails and is retried ends with a single comparison: `companionPed` is not 0. A late respawn that restored the handle and skipped the rest of the set-up would satisfy that comparison completely, although the player would have a dog without a blip or a name.

An example makes the gap concrete. Suppose the first ped has handle 0x2001 and its replacement 0x2002, and a faulty respawn leaves the core meter on 0x2001. In the vanished case, `second` is 0x2002, the behavior answers 0x2002, the name is "Rex" and the old blip no longer exists, so the present checks pass. With the meter compared as well, 0x2001 against 0x2002 fails and names the field that lagged behind.

I therefore want one description of a whole companion in the fixture, `expectCompanion`, which takes the expected ped and name. It checks the manager's handle, the pending flag, the behavior and the meter. Then it checks that the entity exists, lives, is marked and carries the name. Last, it requires exactly one living blip on the ped, equal to the manager's `companionBlip`, and the Stay prompt in the ped's group.

The alternative is to write the missing comparisons into each test. That repeats about ten checks in every place, and the present state shows where that leads, because each test picks its own subset. I also leave out settings such as relationship values or float settings. They describe how the set-up configures a ped, whereas this helper only answers whether every holder of the handle names the same dog.

The helper uses fatal assertions where a later line would otherwise dereference something missing: the ped handle, the behavior pointer, the blip list and the Stay prompt. The other comparisons are non-fatal, so one failure can show several disagreeing fields at once. A fatal assertion inside a helper returns only from the helper, which is acceptable here, since the calling tests do not rely on its result to stay safe.

Timing needs some care in the two retry tests. `runUntil` stops as soon as `companionPed` is nonzero, and that may be earlier than the end of the manager's work in that frame. I let one more tick pass before asking for a whole companion. In the third-try case the immediate name check stays where it is, so the name is verified no later and no less strictly than now.

The first missing story is an adopted dog that vanishes. Adoption does not need to create a ped, so the husky model has probably not been requested when the replacement is due. The vanished case can expect a new dog after a single tick because its first dog was spawned. For the adopted one I wait until `companionPed` is neither 0 nor the old handle, with a limit of 1000 frames, and then require a spawned ped and no blip on the old one.

The second story repeats the loss three times. One replacement can look right while something accumulates, such as a blip per round. I take the number of living blips once the first dog is set up and compare it after every round. If that number is 1 and each round leaked a blip, the counts would be 2, 3 and 4, so the first round already fails. `SCOPED_TRACE` tells which round it was.

The third story is a replacement that dies. A vanished dog comes back and a dead dog does not, and that distinction has to hold for the second ped as well as for the first. With a health core of 40 saved, I remove the first dog, let the replacement appear, kill it and tick once. The manager should then hold 0, the mark on the second ped should be 0, and the record should have lost its model while keeping `health_core=40`.

The fourth story joins both events in the other order. The dog dies, the manager clears it, and then the body is removed from the world. Taken alone, the removal looks like the disappearance that triggers a respawn. I run 400 frames after it, about 13 seconds at 33 ms a frame, which is longer than the first retry pause of 10 seconds. No ped may be created in that time, no retry may be pending, and the record must not change.

For that last case I count entities through `world.entities.all()` after the removal, not through `spawnedCount()`. Whether the list of spawned peds still includes a removed one is a detail of the simulation that I do not want the test to rest on. The total taken after the removal is a clean baseline, since any new dog raises it by one whatever happens to the old record.

The work stays inside the tests, and no existing expectation is given up. Where the helper replaces a name or behavior comparison, it makes the same comparison itself. The adoption test also gains a check that the dead marked dog has no blip. What remains to be confirmed by running the suite is that adoption goes through the same set-up as a spawn, which is probably so, because an adopted dog has to answer the same prompts.

@@ -51,6 +51,38 @@
     return marked;
   }
   int spawnedCount() { return static_cast<int>(world.entities.spawnedPeds().size()); }
+  // Counts the blips on every entity, so one left behind on an old ped is counted too.
+  int livingBlips() {
+    int count = 0;
+    for (const sim::Blip& blip : world.blips.blips) {
+      count += blip.exists ? 1 : 0;
+    }
+    return count;
+  }
+  // Checks that the manager, the world and the prompts all name this ped as the companion. A
+  // replacement that renews only some of them would leave the others on the old ped.
+  void expectCompanion(int32_t ped, const std::string& name) {
+    ASSERT_NE(ped, 0);
+    EXPECT_EQ(manager().companionPed, ped);
+    EXPECT_FALSE(manager().respawnPending) << "no further try is due";
+    ASSERT_NE(manager().behavior.get(), nullptr);
+    EXPECT_EQ(manager().behavior->ped(), ped);
+    EXPECT_EQ(manager().coreHud.ped(), ped);
+
+    const sim::Entity& companion = entity(ped);
+    EXPECT_TRUE(companion.exists);
+    EXPECT_FALSE(companion.dead);
+    EXPECT_EQ(companion.values.at("KT_CMP_companion"), 1);
+    EXPECT_EQ(companion.promptName, name) << "the ped carries the saved name";
+
+    const auto blips = world.blips.on(ped);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0]->handle, manager().companionBlip);
+
+    const Prompt* stay = manager().prompts.get(PromptId::Stay);
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(stay->groupEntity(), ped);
+  }
 };
 
 TEST_F(PresenceTest, WithoutASavedModelNothingIsSpawnedOrMarked) {
@@ -74,7 +106,8 @@
   EXPECT_EQ(manager().companionPed, living);
   EXPECT_NE(manager().companionPed, dead);
   EXPECT_EQ(spawnedCount(), 0) << "no second dog";
-  EXPECT_EQ(entity(living).promptName, "Rex") << "the saved name is given back";
+  EXPECT_TRUE(world.blips.on(dead).empty());
+  expectCompanion(living, "Rex");
 }
 
 TEST_F(PresenceTest, RestoreSpawnsWhenOnlyADeadMarkedPedIsAround) {
@@ -180,9 +213,8 @@
   ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
   EXPECT_TRUE(taskDestroyed) << "the old ped's task goes with it";
-  EXPECT_EQ(manager().behavior->ped(), second);
+  expectCompanion(second, "Rex");
   EXPECT_NE(manager().behavior.get(), oldBehavior);
-  EXPECT_EQ(entity(second).promptName, "Rex") << "the fresh ped carries the saved name";
   EXPECT_FALSE(world.blips.find(oldBlip)->exists);
   EXPECT_THAT(log(), Not(Contains("companion died")));
   EXPECT_EQ(dogDat(), recordText(huskyRecord("Rex"))) << "the record stays";
@@ -218,6 +250,74 @@
   EXPECT_TRUE(world.prompts.deleted.count(trackHandle));
   tick();
   EXPECT_THAT(helpTexts(), Contains(lang("tutorial.companion_died")));
+}
+
+TEST_F(PresenceTest, AnAdoptedCompanionThatVanishesIsReplacedByASpawnedOne) {
+  adoptRex();
+  start();
+  ASSERT_EQ(manager().companionPed, dog);
+  world.entities.remove(dog);
+  // An adopted dog needs no model, so the replacement may have to wait for it to load.
+  ASSERT_TRUE(session.game().runUntil(
+      [&] { return manager().companionPed != 0 && manager().companionPed != dog; }, 1000));
+  tick();
+  const int32_t second = manager().companionPed;
+  expectCompanion(second, "Rex");
+  EXPECT_TRUE(entity(second).spawned);
+  EXPECT_TRUE(world.blips.on(dog).empty());
+}
+
+TEST_F(PresenceTest, EachReplacementIsAWholeCompanionAndLeavesNoBlipBehind) {
+  dogRecord = huskyRecord("Rex");
+  start();
+  int32_t current = manager().companionPed;
+  const int blips = livingBlips();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    world.entities.remove(current);
+    tick();
+    const int32_t next = manager().companionPed;
+    ASSERT_NE(next, current);
+    expectCompanion(next, "Rex");
+    EXPECT_EQ(livingBlips(), blips);
+    current = next;
+  }
+}
+
+// A vanished dog comes back and a dead one does not, and that holds for the second ped as well.
+TEST_F(PresenceTest, AReplacementThatDiesIsClearedAndNotReplaced) {
+  dogRecord = huskyRecord("Rex", 40);
+  start();
+  world.entities.remove(manager().companionPed);
+  tick();
+  const int32_t second = manager().companionPed;
+  ASSERT_NE(second, 0);
+  entity(second).dead = true;
+  tick();
+  EXPECT_EQ(manager().companionPed, 0);
+  EXPECT_EQ(entity(second).values.at("KT_CMP_companion"), 0);
+  EXPECT_THAT(log(), Contains("companion died"));
+  EXPECT_THAT(dogDat(), Not(::testing::HasSubstr("model=")));
+  EXPECT_THAT(dogDat(), ::testing::HasSubstr("health_core=40\n"));
+}
+
+TEST_F(PresenceTest, TheBodyOfADeadCompanionVanishingBringsNoNewDog) {
+  dogRecord = huskyRecord("Rex");
+  start();
+  dog = manager().companionPed;
+  ASSERT_NE(dog, 0);
+  entity(dog).dead = true;
+  tick();
+  ASSERT_EQ(manager().companionPed, 0);
+  const std::string kept = dogDat();
+  world.entities.remove(dog);
+  const std::size_t known = world.entities.all().size();
+  // About 13 s at 33 ms a frame, longer than the first pause of 10 s before a retry.
+  tick(400);
+  EXPECT_EQ(manager().companionPed, 0);
+  EXPECT_FALSE(manager().respawnPending);
+  EXPECT_EQ(world.entities.all().size(), known) << "no ped created";
+  EXPECT_EQ(dogDat(), kept);
 }
 
 // The tick hands the pending help text to the game before the companion's
@@ -326,6 +426,9 @@
   ASSERT_NE(manager().companionPed, 0);
   EXPECT_FALSE(manager().respawnPending);
   EXPECT_EQ(entity(manager().companionPed).promptName, "Rex");
+  // One frame more, so that the rest is read after the set-up and not in the middle of it.
+  tick();
+  expectCompanion(manager().companionPed, "Rex");
   EXPECT_EQ(attempts(), 2);
   EXPECT_EQ(spawnedCount(), 1);
 }
@@ -347,7 +450,9 @@
   EXPECT_TRUE(manager().respawnPending);
   letModelLoad();
   session.game().runUntil([&] { return manager().companionPed != 0; }, 2000);
-  EXPECT_NE(manager().companionPed, 0);
+  ASSERT_NE(manager().companionPed, 0);
+  tick();
+  expectCompanion(manager().companionPed, "Rex");
 }
 
 }  // namespace
